The test that swaps a link in between the check and the decode still passes if the swap never happens, and it stops after one request. It should fail when the swap did not take place, and also cover a later request for the path, which must be refused without a decode.

The test relies on before_decode running while the request for /photo.png is being handled: the callback creates a link to secret.png and renames it over photo.png. Nothing records that this happened. If the injected converter were bypassed, photo.png would stay an ordinary image, the request would still end with status 200, and the status assertion would hold without the race having been exercised. The test also ends its use of the handler after that single request, so it says nothing about the state the swap leaves behind.

I set a swapped flag as the last statement of the callback, after fs::rename, so it is true only when the link is really in place. Asserting on it states the precondition directly. Counting calls would be stricter, but it would tie the test to how many times the converter runs for one request, which is not the point here. For the later request I reuse the same request value with a fresh text_sink and http_exchange, and replace the callback with one that only sets decoded_again.

The callback has to stay callable during the second request: an empty std::function would throw inside the converter instead of giving a readable failure. So before_decode is reset to nullptr only after both requests, and still before any assertion can leave the test early. The source lookup treats a symbolic link that leads out of the images directory as an escape, which the handler answers with a refusal. I expect a status of at least 400 rather than an exact code, because the exact code belongs to the refusal table and should be pinned down by its own tests.

If the callback never runs, the present lines accept a 200 for the untouched photo.png, while the new lines stop at ASSERT_TRUE(swapped). When the swap does happen, the first request still has to give 200. The second GET for /photo.png then has to give 400 or above, with decoded_again still false.

@@ -52,9 +52,11 @@
 
     // The file at the path checked becomes a link out of the images
     // directory, by a rename as an attacker would make it: one step.
+    bool swapped = false;
     before_decode = [&] {
         fs::create_symlink(outside / "secret.png", images / "swap.png");
         fs::rename(images / "swap.png", images / "photo.png");
+        swapped = true;
     };
     http_request request;
     request.method = "GET";
@@ -62,7 +64,20 @@
     test::text_sink out;
     http_exchange exchange(request, out);
     handler.handle(exchange);
+
+    // The path names the link from now on: the next request for it is
+    // refused by the checks and reaches no decode.
+    bool decoded_again = false;
+    before_decode = [&] { decoded_again = true; };
+    test::text_sink later_out;
+    http_exchange later(request, later_out);
+    handler.handle(later);
     before_decode = nullptr;
+
+    // Without the swap the first answer would prove nothing.
+    ASSERT_TRUE(swapped) << "the injected step did not run";
+    EXPECT_GE(later.status(), 400) << later_out.all();
+    EXPECT_FALSE(decoded_again);
 
     const std::string sent = out.all();
     ASSERT_EQ(exchange.status(), 200) << sent;
